When a user names a folder to search, backups are found only if it is a backup, directly holds backups, or holds a Backup folder that does. Naming a home folder restored from another disk finds nothing, even though its backups sit in the standard places. If the present search finds none, look there too, and accept a folder that directly holds MobileSync.

Today findBackupFolders tries the user folder as a backup itself, then looks at its children, then at the children of its Backup subfolder, and it stops there. The standard layouts are known to standardBackupRoots, but that function only joins them to HOME and XDG_DATA_HOME. The same layouts under a folder the user picks, such as a home folder on a mounted disk, are therefore never considered. The user has to know the full path down to MobileSync and name that folder or its Backup folder.

Take /media/old, which holds /media/old/Library/Application Support/MobileSync/Backup/<id> and no other backup. The present code finds that /media/old is not a backup and has no backup among its children, tries /media/old/Backup, and contributes nothing from the user folder. With the change it goes on to the standard layouts and returns the <id> folder by its full path. By contrast, /media/x holding /media/x/Backup/<id> is still resolved by the Backup step and never reaches the new one, so its result is the same before and after.

I considered a recursive search below the user folder, but on a home folder or a whole disk that could walk a very large tree and pick up unrelated folders. Three fixed relative paths keep the work small and predictable. They are the ones standardBackupRoots already uses, so I give them names and use those names in both functions. That way the two lists cannot drift apart. The strings themselves do not change, so the standard roots and their order stay as they are. MobileSync/Backup, which today is joined to XDG_DATA_HOME, also suits a user folder that directly holds MobileSync, such as a copied data folder.

The new step runs only when both addChildren calls report no backup, so a folder that gives results today keeps exactly those results. Within the step I do not stop at the first layout that matches: a home folder can have backups under both Library and .local/share, and standardBackupRoots offers both as well. The home layouts come first, in the same order as there. A layout that does not exist should be harmless, because the code already passes a Backup path to addChildren without checking that it exists. If the user names the current home folder, its backups are reached through the roots as well, but the Collector keeps one path per resolved location, so they are listed once.

BackupReader passes its roots and the user folder straight to findBackupFolders, so it gains the wider search without any change to the signature. A test should build a temporary home folder with one backup in each of the two home layouts and expect both, Library first. It should also cover a folder holding only MobileSync/Backup/<id>, and a folder with both Backup/<id> and a Library layout, where only the former is returned. Passing empty roots keeps those cases independent of the environment.

@@ -1,8 +1,9 @@
 /*
  * Finds backup folders to list from the standard MobileSync roots and one folder the user may
  * name. Each root's direct subfolders are checked with isBackupFolder. The user folder may be a
- * backup itself, hold backups, or hold a Backup folder that does. A Collector keeps the first path
- * seen for each resolved location, so one backup reached two ways is listed once.
+ * backup itself, hold backups, or hold a Backup folder that does; failing these, it is searched as
+ * a home or data folder with the standard layouts below it. A Collector keeps the first path seen
+ * for each resolved location, so one backup reached two ways is listed once.
  */
 #include "backup_finder.h"
 
@@ -17,6 +18,16 @@
 
 namespace jukelink {
 
+namespace {
+
+// Where backups are kept, relative to a home folder (the first two) or to a data folder such as
+// XDG_DATA_HOME (the last).
+const char* const kHomeLibraryBackups = "Library/Application Support/MobileSync/Backup";
+const char* const kHomeDataBackups = ".local/share/MobileSync/Backup";
+const char* const kDataBackups = "MobileSync/Backup";
+
+} // namespace
+
 // Both the Library path and an XDG-style path are offered. XDG_DATA_HOME is used only when it is
 // absolute. For example, HOME=/home/a with XDG unset gives /home/a/Library/Application
 // Support/MobileSync/Backup and /home/a/.local/share/MobileSync/Backup.
@@ -24,12 +35,12 @@
     std::vector<std::string> roots;
     const char* home = getenv("HOME");
     if (home != nullptr && *home != '\0')
-        roots.push_back(joinPath(home, "Library/Application Support/MobileSync/Backup"));
+        roots.push_back(joinPath(home, kHomeLibraryBackups));
     const char* xdg = getenv("XDG_DATA_HOME");
     if (xdg != nullptr && *xdg == '/')
-        roots.push_back(joinPath(xdg, "MobileSync/Backup"));
+        roots.push_back(joinPath(xdg, kDataBackups));
     else if (home != nullptr && *home != '\0')
-        roots.push_back(joinPath(home, ".local/share/MobileSync/Backup"));
+        roots.push_back(joinPath(home, kHomeDataBackups));
     return roots;
 }
 
@@ -101,13 +112,17 @@
         c.addChildren(root);
     if (!userFolder.empty() && isDirectory(userFolder)) {
         std::string dir = withoutTrailingSlash(userFolder);
-        // The user folder is tried three ways: as a backup itself, then its children, then the
-        // children of its Backup subfolder. The last is tried only when no direct child was a
-        // backup. For example, /media/x holding /media/x/Backup/<id> is found by the third step.
-        if (isBackupFolder(dir))
+        // The user folder is tried four ways, each only when the ones before found no backup: as a
+        // backup itself, then its children, then the children of its Backup subfolder, then the
+        // standard layouts below it. For example, /media/x holding /media/x/Backup/<id> is found
+        // by the third step.
+        if (isBackupFolder(dir)) {
             c.add(dir);
-        else if (!c.addChildren(dir))
-            c.addChildren(joinPath(dir, "Backup"));
+        } else if (!c.addChildren(dir) && !c.addChildren(joinPath(dir, "Backup"))) {
+            // A home folder can hold backups in more than one layout, so all are searched.
+            for (const char* layout : {kHomeLibraryBackups, kHomeDataBackups, kDataBackups})
+                c.addChildren(joinPath(dir, layout));
+        }
     }
     return c.take();
 }
